The TComPort tests mostly check which notifications arrive, and one also checks the stamp. The levels and edge counts that travel with each wake-up are not checked at all. A port that delivered the right signal with wrong levels or a wrong count would pass, yet the contact logic decides on exactly those values. Please make the tests for line changes, pulses, pending close and the long contact run also check the values a handler reads. Also cover several contacts queued while the GUI thread is busy, and pulses on lines other than RLSD, including one already held on.

The helper `recordNotifications` connects five signals of the port and appends a label for each one to a `QStringList`. The label is all that survives. When CTS arrives, the list says "CTS", and nothing about when it was seen, what the lines looked like, or how many edges were counted.

That matters because of how the port hands a wake-up over. The waiting thread sends a whole `LineChange`, and `lineChange()` exposes it inside the notifications. The header says the contact logic should never have to look at the lines again when it runs later. If the levels or the edges in that value were wrong, the present checks would not see it.

One test does go further: `theStampTakenAtTheWaitTravelsWithTheWord` collects `eventStamp()` in its own handler. It shows what is wanted, but only for the stamp. I could copy that pattern into each test with a differently shaped local list, but then every test would carry its own handler, and the expected values would be hard to compare across tests. One shared recorder is the better place.

So I replace the helper with a small class, `NotificationLog`, which keeps two lists. `names()` holds all five labels in arrival order, as the old list does. `changes()` holds one `Notification` per line signal, with the label, the stamp, the status word and the edges. Open and Close go into the first list only, because I have no documented expectation for what `lineChange()` holds during those two, and I do not want to invent one.

The ownership of the old helper is also awkward. It allocates the list with `new` and deletes it when a separate context object is destroyed, so each test declares that object merely to keep the list alive. In the new class the list is a plain member and the receiver object is the last member. Members are destroyed in reverse order, so the connections go before the lists do, and a port that closes in its destructor cannot write into a dead list.

I give `Notification` a defaulted `operator==` and a `toString` friend. Comparing lists of structs is convenient, but a mismatch should print the stamp, the status and the three edge counts rather than leave the reader to guess. `QCOMPARE` should pick up the friend by argument-dependent lookup, and the comparison itself does not depend on that.

The pulse test shows the gap most clearly. Today it pulses `MsRlsdOn` and expects `rlsd.count()` to be 1. A port that reported the pulse with status 0x80, or with a single edge, would still give 1. With the log, the same pulse has to produce one RLSD entry with status 0 and edges 0, 0 and 2, because the contract of `LineEdges` says that a contact that closed and opened again counts two.

I turn that test into rows, since RLSD from an idle port is only one case. One row pulses DSR while CTS is held on, so the status must stay 0x10 and the edges must be 0, 2, 0. Another pulses CTS while CTS itself is held, which must leave the level on and still count two. The last pulses all three lines and must notify CTS, DSR and RLSD in that order, each with the same stamp, status and edges. I scripted a fixed stamp of 500 and 500123 so that its passage is covered as well.

The masked case needs some care. With `EvCts` as the mask, DSR comes on first and is not handed over, then CTS comes on. The CTS entry must carry status 0x30, because DSR really is on, but edges 1, 0, 0, because the DSR edge belonged to the earlier wake-up. The present comparison of Open and CTS stays, and the value check follows it.

What no test exercises directly is several wake-ups waiting in the queue at once. I add a test that sets CTS, then CTS with RLSD, then RLSD alone, calling `waitSettled` between them, which runs no GUI events. At that point the log must still hold only Open, while `ReadModemStatus()` already gives 0x80. Once events are served, the three entries must read status 0x10, 0x90 and 0x80 with stamps 10, 20 and 30. An implementation that read the lines at dispatch time would show 0x80 three times and fail here.

For a close with a pending word, the two spies give one CTS and one Close but not their relation to the device. The log gives the sequence Open, CTS, Close, which contains the same counts and adds the order. I also note `device.isOpen()` in both handlers: it must be true in OnCTS and false in OnClose, as the header promises that the device is released after the last dispatch and before OnClose. The limit of 100 ms and the second look after `processEvents()` remain.

When the CTS handler closes the port itself, the sequence must again be Open, CTS, Close, with RLSD absent. The recorded CTS value still has edges 1, 0, 1, which shows that RLSD really was part of the word that was cut short. This depends on the log being connected before the closing handler, because slots run in connection order, so I construct it first.

In the run of 100 contacts, two counters currently have to reach 50 each. A missed contact and a doubled one could cancel out in such a total. I keep the totals and then walk through each line's entries: each must carry exactly one edge of its own line, and the level must alternate, starting with on. I do not compare the interleaving of CTS and RLSD, because a stall of the waiting thread could merge neighbouring steps into one word, and the fixed dispatch order could then legitimately swap them.

The remaining risk is in the fake device, which I take at its documented word: pulses leave levels alone and move the counters, and the counters start afresh after each wake-up. Everything I expect follows from that and from the port's header. The checks for names, counts, stamps and time limits in the tests I touch are kept or replaced by a stricter comparison that contains them.

@@ -18,41 +18,99 @@
 using namespace vex;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line notification with the values its handler reads from the port.
+struct Notification
+{
+    QString name;
+    ContactStamp stamp;
+    quint32 status = 0;
+    LineEdges edges;
+
+    bool operator==(const Notification &) const = default;
+
+    // The text QCOMPARE prints for a mismatch.
+    friend char *toString(const Notification &n)
+    {
+        const QString text = u"%1 at %2/%3, status 0x%4, edges %5/%6/%7"_s.arg(n.name)
+                                 .arg(n.stamp.tick)
+                                 .arg(n.stamp.micros)
+                                 .arg(n.status, 0, 16)
+                                 .arg(n.edges.cts)
+                                 .arg(n.edges.dsr)
+                                 .arg(n.edges.dcd);
+        return qstrdup(qPrintable(text));
+    }
+};
+
+// Records the notifications of a port in the order they arrive. Declare it after the port.
+class NotificationLog
+{
+public:
+    explicit NotificationLog(TComPort &port)
+    {
+        recordChange(port, &TComPort::OnCTS, u"CTS"_s);
+        recordChange(port, &TComPort::OnDSR, u"DSR"_s);
+        recordChange(port, &TComPort::OnRLSD, u"RLSD"_s);
+        recordName(port, &TComPort::OnOpen, u"Open"_s);
+        recordName(port, &TComPort::OnClose, u"Close"_s);
+    }
+
+    // Every recorded notification by name, Open and Close included.
+    const QStringList &names() const { return m_names; }
+    // The line notifications with their values; Open and Close carry none.
+    const QList<Notification> &changes() const { return m_changes; }
+    QList<Notification> changesOf(const QString &name) const
+    {
+        QList<Notification> changes = m_changes;
+        changes.removeIf([&name](const Notification &n) { return n.name != name; });
+        return changes;
+    }
+    void clear()
+    {
+        m_names.clear();
+        m_changes.clear();
+    }
+
+private:
+    using Signal = void (TComPort::*)(TComPort *);
+
+    void recordName(TComPort &port, Signal signal, const QString &name)
+    {
+        QObject::connect(&port, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+    void recordChange(TComPort &port, Signal signal, const QString &name)
+    {
+        QObject::connect(&port, signal, &m_context, [this, name](TComPort *p) {
+            const LineChange &change = p->lineChange();
+            m_names.append(name);
+            m_changes.append(Notification{name, p->eventStamp(), change.status, change.edges});
+        });
+    }
+
+    QStringList m_names;
+    QList<Notification> m_changes;
+    // The receiver of the connections. Last, so that they end before the lists do.
+    QObject m_context;
+};
+
+} // namespace
+
 // Drives TComPort from the GUI thread against a FakeLineDevice, while the port's own thread waits
-// on that device. Each test checks which notifications arrive, in what order and with which stamp,
+// on that device. The tests check which notifications arrive, in what order and with which values,
 // across Open, line changes, Close and device failure.
 class TestComPort : public QObject
 {
     Q_OBJECT
 
-private:
-    // Records the notifications in the order they arrive.
-    static QStringList *recordNotifications(TComPort &port, QObject *context)
-    {
-        // The list lives on the heap and is deleted when the context object is destroyed. The
-        // connections also use the context as receiver, so the list lasts exactly as long as the
-        // test's context.
-        auto *names = new QStringList;
-        QObject::connect(context, &QObject::destroyed, [names] { delete names; });
-        // Builds one appending closure per notification, each capturing its own label by value.
-        // One list then records every notification under its own name, in arrival order.
-        auto add = [names](const QString &name) { return [names, name] { names->append(name); }; };
-        QObject::connect(&port, &TComPort::OnCTS, context, add(u"CTS"_s));
-        QObject::connect(&port, &TComPort::OnDSR, context, add(u"DSR"_s));
-        QObject::connect(&port, &TComPort::OnRLSD, context, add(u"RLSD"_s));
-        QObject::connect(&port, &TComPort::OnOpen, context, add(u"Open"_s));
-        QObject::connect(&port, &TComPort::OnClose, context, add(u"Close"_s));
-        return names;
-    }
-
 private Q_SLOTS:
     void openStartsThreadAndClosesAgain()
     {
         FakeLineDevice device;
         FixedClock clock;
         TComPort port(device, clock);
-        QObject context;
-        QStringList *names = recordNotifications(port, &context);
+        NotificationLog log(port);
         port.setPort(3);
         // 12 is out of range. The following check expects the port to report 8 afterwards rather
         // than keep the value.
@@ -70,7 +128,7 @@
         port.Close(); // a second close is a no-op
         // The device's lines never change here. So only Open and the first Close are recorded,
         // which also shows that the second Close emitted nothing.
-        QCOMPARE(*names, (QStringList{u"Open"_s, u"Close"_s}));
+        QCOMPARE(log.names(), (QStringList{u"Open"_s, u"Close"_s}));
     }
 
     // Each row gives the failing stage, the errno-style code, and the message the thrown EComError
@@ -124,16 +182,20 @@
         FakeLineDevice device;
         FixedClock clock;
         TComPort port(device, clock);
-        QObject context;
-        QStringList *names = recordNotifications(port, &context);
+        NotificationLog log(port);
         port.Open();
         QVERIFY(serveUntilSettled(device));
         // Drops the Open notice, so that only the handlers for this one status word are compared.
-        names->clear();
+        log.clear();
         // All three lines at once: CTS first, then DSR, then RLSD.
-        device.setStatus(MsCtsOn | MsDsrOn | MsRlsdOn);
-        QVERIFY(serveUntilSettled(device));
-        QCOMPARE(*names, (QStringList{u"CTS"_s, u"DSR"_s, u"RLSD"_s}));
+        const quint32 all = MsCtsOn | MsDsrOn | MsRlsdOn;
+        device.setStatus(all, ContactStamp{70, 70'007});
+        QVERIFY(serveUntilSettled(device));
+        QCOMPARE(log.names(), (QStringList{u"CTS"_s, u"DSR"_s, u"RLSD"_s}));
+        // Each of the three handlers reads the same whole word, not just its own line.
+        QCOMPARE(log.changes(), (QList<Notification>{{u"CTS"_s, {70, 70'007}, all, {1, 1, 1}},
+                                                     {u"DSR"_s, {70, 70'007}, all, {1, 1, 1}},
+                                                     {u"RLSD"_s, {70, 70'007}, all, {1, 1, 1}}}));
     }
 
     void eventsOutsideTheMaskAreNotHandedOver()
@@ -141,8 +203,7 @@
         FakeLineDevice device;
         FixedClock clock;
         TComPort port(device, clock);
-        QObject context;
-        QStringList *names = recordNotifications(port, &context);
+        NotificationLog log(port);
         // With only EvCts in the mask, the DSR change is never handed over. The CTS change later
         // is reported even though DSR is still on in the same word.
         port.setEvents(EvCts);
@@ -152,7 +213,9 @@
         QVERIFY(serveUntilSettled(device));
         device.setStatus(MsDsrOn | MsCtsOn);
         QVERIFY(serveUntilSettled(device));
-        QCOMPARE(*names, (QStringList{u"Open"_s, u"CTS"_s}));
+        QCOMPARE(log.names(), (QStringList{u"Open"_s, u"CTS"_s}));
+        // The level of DSR shows in the word, but its edge belonged to the earlier wake-up.
+        QCOMPARE(log.changes(), (QList<Notification>{{u"CTS"_s, {0, 0}, MsDsrOn | MsCtsOn, {1, 0, 0}}}));
     }
 
     void theStampTakenAtTheWaitTravelsWithTheWord()
@@ -163,8 +226,7 @@
         // the thread reads it.
         clock.value = {111, 111'000};
         TComPort port(device, clock);
-        QList<ContactStamp> seen;
-        connect(&port, &TComPort::OnCTS, this, [&](TComPort *p) { seen.append(p->eventStamp()); });
+        NotificationLog log(port);
         port.Open();
         QVERIFY(serveUntilSettled(device));
         // A stamp given with the status overrides the clock and reaches the handler unchanged.
@@ -173,22 +235,70 @@
         // CTS drops here, so OnCTS fires a second time, now carrying the clock's {111, 111000}.
         device.setStatus(0); // no scripted moment: the thread reads its clock
         QVERIFY(serveUntilSettled(device));
-        QCOMPARE(seen, (QList<ContactStamp>{{4000000000u, 7'000'123}, {111, 111'000}}));
-    }
-
+        QCOMPARE(log.changes(), (QList<Notification>{{u"CTS"_s, {4000000000u, 7'000'123}, MsCtsOn, {1, 0, 0}},
+                                                     {u"CTS"_s, {111, 111'000}, 0, {1, 0, 0}}}));
+    }
+
+    // Each row holds some lines on, pulses others (or the same), and names the notifications due.
+    void pulseShorterThanTheReadIsStillReported_data()
+    {
+        QTest::addColumn<quint32>("held");
+        QTest::addColumn<quint32>("pulsed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("RLSD alone") << 0u << quint32(MsRlsdOn) << QStringList{u"RLSD"_s};
+        QTest::newRow("DSR while CTS is on") << quint32(MsCtsOn) << quint32(MsDsrOn) << QStringList{u"DSR"_s};
+        QTest::newRow("CTS already on") << quint32(MsCtsOn) << quint32(MsCtsOn) << QStringList{u"CTS"_s};
+        QTest::newRow("all three lines") << 0u << quint32(MsCtsOn | MsDsrOn | MsRlsdOn)
+                                         << QStringList{u"CTS"_s, u"DSR"_s, u"RLSD"_s};
+    }
     void pulseShorterThanTheReadIsStillReported()
     {
-        FakeLineDevice device;
-        FixedClock clock;
-        TComPort port(device, clock);
-        QSignalSpy rlsd(&port, &TComPort::OnRLSD);
-        port.Open();
-        QVERIFY(serveUntilSettled(device));
-        // The device raises RLSD and drops it again, so the final level is unchanged. The test
-        // still expects exactly one OnRLSD.
-        device.pulse(MsRlsdOn);
-        QVERIFY(serveUntilSettled(device));
-        QCOMPARE(rlsd.count(), 1);
+        QFETCH(quint32, held);
+        QFETCH(quint32, pulsed);
+        QFETCH(QStringList, names);
+        FakeLineDevice device;
+        FixedClock clock;
+        TComPort port(device, clock);
+        NotificationLog log(port);
+        port.Open();
+        QVERIFY(serveUntilSettled(device));
+        device.setStatus(held);
+        QVERIFY(serveUntilSettled(device));
+        log.clear();
+        // The pulse leaves the levels as they were. Exactly one notification per pulsed line is
+        // due, and the two edges of each pulse are the only trace of it in the word.
+        device.pulse(pulsed, ContactStamp{500, 500'123});
+        QVERIFY(serveUntilSettled(device));
+        const LineEdges edges{(pulsed & MsCtsOn) ? 2 : 0, (pulsed & MsDsrOn) ? 2 : 0, (pulsed & MsRlsdOn) ? 2 : 0};
+        QList<Notification> expected;
+        for (const QString &name : names)
+            expected.append(Notification{name, {500, 500'123}, held, edges});
+        QCOMPARE(log.changes(), expected);
+    }
+
+    // Contacts that come while the GUI thread is busy queue up as separate words. Each is served
+    // later with the values of its own wake-up, not with the lines as they stand by then.
+    void queuedWordsKeepTheirOwnValues()
+    {
+        FakeLineDevice device;
+        FixedClock clock;
+        TComPort port(device, clock);
+        NotificationLog log(port);
+        port.Open();
+        QVERIFY(device.waitSettled(2000));
+        // waitSettled runs no events, so the thread takes each change while none is served.
+        device.setStatus(MsCtsOn, ContactStamp{10, 10'100});
+        QVERIFY(device.waitSettled(2000));
+        device.setStatus(MsCtsOn | MsRlsdOn, ContactStamp{20, 20'200});
+        QVERIFY(device.waitSettled(2000));
+        device.setStatus(MsRlsdOn, ContactStamp{30, 30'300});
+        QVERIFY(device.waitSettled(2000));
+        QCOMPARE(log.names(), (QStringList{u"Open"_s}));
+        QCOMPARE(port.ReadModemStatus(), quint32(MsRlsdOn));
+        QVERIFY(serveUntilSettled(device));
+        QCOMPARE(log.changes(), (QList<Notification>{{u"CTS"_s, {10, 10'100}, MsCtsOn, {1, 0, 0}},
+                                                     {u"RLSD"_s, {20, 20'200}, MsCtsOn | MsRlsdOn, {0, 0, 1}},
+                                                     {u"CTS"_s, {30, 30'300}, MsRlsdOn, {1, 0, 0}}}));
     }
 
     // The waiting thread has queued a word the GUI thread has not served yet
@@ -199,8 +309,12 @@
         FakeLineDevice device;
         FixedClock clock;
         TComPort port(device, clock);
-        QSignalSpy cts(&port, &TComPort::OnCTS);
-        QSignalSpy closed(&port, &TComPort::OnClose);
+        NotificationLog log(port);
+        // Whether the device was still open in each handler; both start out wrong on purpose.
+        bool openAtCts = false, openAtClose = true;
+        QObject context;
+        connect(&port, &TComPort::OnCTS, &context, [&] { openAtCts = device.isOpen(); });
+        connect(&port, &TComPort::OnClose, &context, [&] { openAtClose = device.isOpen(); });
         port.Open();
         // waitSettled, unlike serveUntilSettled, runs no events. Any word the thread posts
         // therefore stays queued until Close.
@@ -213,11 +327,14 @@
         port.Close();
         // Close has to finish quickly even with a word still pending.
         QCOMPARE_LT(elapsed.elapsed(), 100);
-        QCOMPARE(cts.count(), 1); // served by the close, before the device went
-        QCOMPARE(closed.count(), 1);
+        const QStringList expected{u"Open"_s, u"CTS"_s, u"Close"_s};
+        QCOMPARE(log.names(), expected);
+        QVERIFY(openAtCts); // served by the close, before the device went
+        QVERIFY(!openAtClose);
+        QCOMPARE(log.changes(), (QList<Notification>{{u"CTS"_s, {0, 0}, MsCtsOn, {1, 0, 0}}}));
         // Serving the event queue afterwards must not deliver the already-dispatched word again.
         QCoreApplication::processEvents();
-        QCOMPARE(cts.count(), 1);
+        QCOMPARE(log.names(), expected);
     }
 
     void closeFromInsideANotification()
@@ -225,8 +342,8 @@
         FakeLineDevice device;
         FixedClock clock;
         TComPort port(device, clock);
-        QSignalSpy rlsd(&port, &TComPort::OnRLSD);
-        QSignalSpy closed(&port, &TComPort::OnClose);
+        // Connected before the closing handler, so that it records CTS before the port closes.
+        NotificationLog log(port);
         // The CTS handler closes the port from inside the dispatch of the word.
         connect(&port, &TComPort::OnCTS, this, [](TComPort *p) { p->Close(); });
         port.Open();
@@ -241,8 +358,9 @@
         while (port.Connected() && elapsed.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QVERIFY(!port.Connected());
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(rlsd.count(), 0); // the rest of the word died with the port
+        // RLSD was part of the word, but the rest of the word died with the port.
+        QCOMPARE(log.names(), (QStringList{u"Open"_s, u"CTS"_s, u"Close"_s}));
+        QCOMPARE(log.changes(), (QList<Notification>{{u"CTS"_s, {0, 0}, MsCtsOn | MsRlsdOn, {1, 0, 1}}}));
     }
 
     void closeEndsABlockedWaitWithin100ms()
@@ -293,9 +411,7 @@
         FakeLineDevice device;
         SteadyContactClock clock;
         TComPort port(device, clock);
-        int cts = 0, rlsd = 0;
-        connect(&port, &TComPort::OnCTS, this, [&] { ++cts; });
-        connect(&port, &TComPort::OnRLSD, this, [&] { ++rlsd; });
+        NotificationLog log(port);
         port.Open();
         QVERIFY(device.waitSettled(2000));
         constexpr int kContacts = 100;
@@ -317,8 +433,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
         script.join();
         QVERIFY(serveUntilSettled(device));
-        QCOMPARE(cts, kContacts / 2);
-        QCOMPARE(rlsd, kContacts / 2);
+        const QList<Notification> cts = log.changesOf(u"CTS"_s);
+        const QList<Notification> rlsd = log.changesOf(u"RLSD"_s);
+        QCOMPARE(cts.size(), kContacts / 2);
+        QCOMPARE(rlsd.size(), kContacts / 2);
+        // A missed contact and a doubled one could cancel out in the totals. So each notification
+        // must also stand for one edge, and the level of its line must alternate, on first.
+        for (int i = 0; i < kContacts / 2; ++i) {
+            const bool on = i % 2 == 0;
+            QCOMPARE(cts.at(i).edges.cts, 1);
+            QCOMPARE(bool(cts.at(i).status & MsCtsOn), on);
+            QCOMPARE(rlsd.at(i).edges.dcd, 1);
+            QCOMPARE(bool(rlsd.at(i).status & MsRlsdOn), on);
+        }
     }
 
     void probeListsThePortsPresent_data()
